The preview find bar's opening, stepping, empty result, case option, wrap option and closing are all checked in one long test. An early fatal check that fails hides everything after it, and the later parts run with whatever text and options the earlier parts left behind. Please have each of these behaviours report on its own, starting from a freshly opened document, and keep the existing expectations. Wrapping is on by default, but it is only checked once switched off, so also check that next goes from the last match back to the first.

SearchesThePreviewWithItsOptions is a script of six stages run on one editor. It shows the bar and checks its place, steps through matches, searches for something absent, tries the case option, tries the wrap option and finally presses Done. The stages share the editor, the page, the search field's text and the option states, so none of them stands alone.

The first consequence is lost information. The stepping stage opens with ASSERT_TRUE(waitForMatches(editor, 1, 3)), and a fatal assertion returns from the test body. If the search for "alpha" reports two matches instead of three, the run ends there. The "zzz", "Beta", wrapping and Done checks never execute, and the result does not say whether they would have passed.

The second consequence is hidden state. By the time the wrap stage starts, the case stage has already made the search honour case, which is why "Beta" goes from two matches to one. The wrap stage then searches for "alpha" under that setting without saying so. The count is three either way, because the three occurrences are all lower case, but a reader has to work that out.

There is also a gap in the wrap stage itself. It switches kWrapAroundTag off and checks that the search stays at match 3 with the next button disabled. The editor's extras state starts with wrapAround set to true, yet no step presses next on the last match while that default holds. A bar that never wrapped would pass.

I therefore want one test per behaviour, each with its own editor and its own page. The stages are already separated by comments, so the natural cuts are there and the existing checks can stay in their present order within each piece. What each piece needs is the same beginning: open the document, switch to preview only, wait for the page and show the bar.

The simplest alternative is to turn the fatal assertions into EXPECT checks and leave the test whole. That would let later stages run after a failure, but they would then run from a wrong state and add confusing failures of their own. SCOPED_TRACE would label the stages without separating them. Neither removes the dependence on leftover text and options.

The other tempting shape is to open the editor in SetUp and keep it as a fixture member. I avoid that because of lifetime. Today the opened editor is a local of the test body, so it is gone before TearDown runs. A member would outlive TearDown, and the editor probably relies on the pool and the document environment that the base fixtures clean up there. Each test keeps its own local opened, and only the steps are shared.

The shared steps go into showBarOverPage, which returns the bar. A function that returns a value cannot use ASSERT macros, so it records the view state with EXPECT_EQ and returns null when that check has failed, before waiting up to 30 seconds for a page in the wrong mode. A page that never shows the text adds a failure with its own message and also gives null. Every caller then stops at ASSERT_TRUE(findBar), so a null bar is not dereferenced. The document text moves into openSearchDocument, which keeps the match counts tied to one string.

The margin needs care. The page gets a top margin of 26px when the bar appears and 0px when it goes, and both are set by script. I put the polling in waitForTopMargin but do not wait for the margin inside the shared steps. If I did, a margin regression would fail the stepping and option tests too, which is the coupling I am trying to remove. Only the opening test and the closing test look at it.

The closing test has to see 26px before it clicks Done. Without that, the later 0px check would say little about the margin being given back, since the test would not know that the page had been pushed down at all. That precondition is fatal there, because the rest of the test rests on it.

The empty-result test also needs a precondition. In the long test the next button has just been used when "zzz" is typed, so the wait for it to become disabled observes a real change. On a fresh bar I should not assume how the buttons start. The test therefore searches for "alpha" first, waits for match 1 of 3 and asserts that next is enabled, and only then searches for "zzz". The check that previous stays usable follows as before.

For wrapping, take the document "alpha Beta alpha beta gamma alpha" and the search "alpha". With the option on, three presses of next should give matches 2, 3 and then 1, with the count staying at 3. The present lines never make that third press while wrapping is on; the new test waits for (1, 3) after it. With the option off, the same presses must leave the active match at 3, which the existing checks already state and which now run in a separate test. There the case option is at its default, so case is ignored, and "alpha" still has three matches.

I also check that the menu shows the wrap option ticked before it is relied on. The checked helper answers false both for an unticked option and for a tag the menu lacks, so a true answer is the stronger statement. I ask for it after the first search has reported, at the same point in the flow where the case test reads its own option.

The cost is time: seven page loads where there was one. Each is bounded by the existing timeout, and I think that is a fair price for failures that name the broken behaviour. The opening comment describes a first and a second test, which would no longer be true, so it has to say that the page tests each use their own editor and that the last test works on recent searches without waiting for a page.

@@ -2,8 +2,9 @@
  * Drives the find bar of the preview page through its search field, buttons and option menu, and
  * checks the results. A search runs inside the web page and reports later, so the tests poll the
  * active match and match count that the editor keeps in its extras state, and read page styles by
- * script. The first test needs the page loaded before it opens the bar. The second works on the
- * list of recent searches alone and does not wait for a page.
+ * script. The tests that search the page or read its margin each open an editor of their own and
+ * wait for its page before they show the bar, so none depends on the text or options another left.
+ * The last test works on the list of recent searches alone and does not wait for a page.
  */
 #include "editor/controller/EditorTestSupport.h"
 
@@ -31,6 +32,9 @@
 {
 protected:
     QVariant js(QMREditorVC &editor, const QString &script) { return runScript(editor.previewWebView()->page(), script); }
+    // The match counts in the tests follow from this text: "alpha" three times, "beta" once with a
+    // capital and once without. "gamma" is there for waitForPage().
+    Opened openSearchDocument() { return openEditor("find.md", "alpha Beta alpha beta gamma alpha\n"); }
     // Waits for the page to hold the text, not just to finish loading. The search is for "gamma",
     // so this works for documents that contain that word.
     bool waitForPage(QMREditorVC &editor)
@@ -52,7 +56,28 @@
             return editor.extras().findActiveMatch == active && editor.extras().findNumberOfMatches == count;
         });
     }
+    // The page's top margin is set by script, so it is polled.
+    bool waitForTopMargin(QMREditorVC &editor, const QString &margin)
+    {
+        return waitFor([&] { return js(editor, QStringLiteral("document.body.style.marginTop")).toString() == margin; });
+    }
     static PreviewFindBar *bar(QMREditorVC &editor) { return editor.extras().ctWebViewFindbar; }
+    // Turns to preview only mode, waits for the page and shows the bar. The result is null when a
+    // step on the way failed, so callers assert it before they go on.
+    PreviewFindBar *showBarOverPage(QMREditorVC &editor)
+    {
+        editor.toggleEditorOnlyORPreviewOnlyMode();
+        // State 2 is preview only, reached from the initial state by a single toggle.
+        EXPECT_EQ(editor.editorAreaViewState(), 2u);
+        if (HasFailure())
+            return nullptr;
+        if (!waitForPage(editor)) {
+            ADD_FAILURE() << "the preview page did not show the document's text";
+            return nullptr;
+        }
+        editor.showPreviewFindBar();
+        return bar(editor);
+    }
     // Finds the action by the tag in its data, not by its title. The result is false for an
     // unticked option and also for a tag the menu does not have.
     static bool checked(PreviewFindBar *bar, int tag)
@@ -66,38 +91,55 @@
 
 } // namespace
 
-TEST_F(PreviewFindBarTest, SearchesThePreviewWithItsOptions)
-{
-    auto opened = openEditor("find.md", "alpha Beta alpha beta gamma alpha\n");
-    QMREditorVC &editor = *opened.editor;
-    editor.toggleEditorOnlyORPreviewOnlyMode();
-    // State 2 is preview only, reached from the initial state by a single toggle.
-    ASSERT_EQ(editor.editorAreaViewState(), 2u);
-    ASSERT_TRUE(waitForPage(editor));
-
-    editor.showPreviewFindBar();
-    PreviewFindBar *findBar = bar(editor);
+TEST_F(PreviewFindBarTest, OpensAtTheTopAndPushesThePageDown)
+{
+    auto opened = openSearchDocument();
+    QMREditorVC &editor = *opened.editor;
+    PreviewFindBar *findBar = showBarOverPage(editor);
     ASSERT_TRUE(findBar);
     EXPECT_TRUE(findBar->isVisible());
     EXPECT_EQ(findBar->height(), 32);
     EXPECT_EQ(findBar->geometry().top(), 0);
-    // The page is pushed down so that its first lines are not hidden by the bar. The style is set
-    // by script, so it is polled.
-    EXPECT_TRUE(waitFor([&] { return js(editor, QStringLiteral("document.body.style.marginTop")).toString() == QStringLiteral("26px"); }));
-
-    // Next and previous.
+    // The page is pushed down so that its first lines are not hidden by the bar.
+    EXPECT_TRUE(waitForTopMargin(editor, QStringLiteral("26px")));
+}
+
+TEST_F(PreviewFindBarTest, NextAndPreviousStepThroughTheMatches)
+{
+    auto opened = openSearchDocument();
+    QMREditorVC &editor = *opened.editor;
+    PreviewFindBar *findBar = showBarOverPage(editor);
+    ASSERT_TRUE(findBar);
     findBar->searchField()->setText(QStringLiteral("alpha"));
     ASSERT_TRUE(waitForMatches(editor, 1, 3));
     findBar->nextButton()->click();
     EXPECT_TRUE(waitForMatches(editor, 2, 3));
     findBar->previousButton()->click();
     EXPECT_TRUE(waitForMatches(editor, 1, 3));
-
+}
+
+TEST_F(PreviewFindBarTest, NoMatchTurnsNextOff)
+{
+    auto opened = openSearchDocument();
+    QMREditorVC &editor = *opened.editor;
+    PreviewFindBar *findBar = showBarOverPage(editor);
+    ASSERT_TRUE(findBar);
+    // A search with matches comes first, so that next is seen to go from on to off.
+    findBar->searchField()->setText(QStringLiteral("alpha"));
+    ASSERT_TRUE(waitForMatches(editor, 1, 3));
+    ASSERT_TRUE(findBar->nextButton()->isEnabled());
     // No match: next off, previous usable.
     findBar->searchField()->setText(QStringLiteral("zzz"));
     EXPECT_TRUE(waitFor([&] { return !findBar->nextButton()->isEnabled(); }));
     EXPECT_TRUE(findBar->previousButton()->isEnabled());
-
+}
+
+TEST_F(PreviewFindBarTest, CaseIsIgnoredUntilTheOptionIsTurnedOff)
+{
+    auto opened = openSearchDocument();
+    QMREditorVC &editor = *opened.editor;
+    PreviewFindBar *findBar = showBarOverPage(editor);
+    ASSERT_TRUE(findBar);
     // Case: ignored at first, then honoured; the menu shows the new state.
     findBar->searchField()->setText(QStringLiteral("Beta"));
     // "Beta" and "beta" both count while case is ignored; with case honoured one match is left.
@@ -110,7 +152,30 @@
     findBar->searchField()->setText(QString());
     findBar->searchField()->setText(QStringLiteral("Beta"));
     EXPECT_TRUE(waitForMatches(editor, 1, 1));
-
+}
+
+TEST_F(PreviewFindBarTest, NextWrapsFromTheLastMatchToTheFirst)
+{
+    auto opened = openSearchDocument();
+    QMREditorVC &editor = *opened.editor;
+    PreviewFindBar *findBar = showBarOverPage(editor);
+    ASSERT_TRUE(findBar);
+    findBar->searchField()->setText(QStringLiteral("alpha"));
+    ASSERT_TRUE(waitForMatches(editor, 1, 3));
+    // Wrapping is on without the user having chosen it.
+    EXPECT_TRUE(checked(findBar, PreviewFindBar::kWrapAroundTag));
+    for (int match : {2, 3, 1}) {
+        findBar->nextButton()->click();
+        ASSERT_TRUE(waitForMatches(editor, match, 3)) << "match " << match;
+    }
+}
+
+TEST_F(PreviewFindBarTest, NextStopsAtTheLastMatchWithoutWrapping)
+{
+    auto opened = openSearchDocument();
+    QMREditorVC &editor = *opened.editor;
+    PreviewFindBar *findBar = showBarOverPage(editor);
+    ASSERT_TRUE(findBar);
     // Without wrapping, the search stops at the last match.
     editor.toggleSearchOption(PreviewFindBar::kWrapAroundTag);
     EXPECT_FALSE(checked(findBar, PreviewFindBar::kWrapAroundTag));
@@ -127,11 +192,20 @@
     EXPECT_EQ(editor.extras().findActiveMatch, 3);
     EXPECT_FALSE(findBar->nextButton()->isEnabled());
     EXPECT_TRUE(findBar->previousButton()->isEnabled());
-
+}
+
+TEST_F(PreviewFindBarTest, DoneHidesTheBarAndRestoresTheMargin)
+{
+    auto opened = openSearchDocument();
+    QMREditorVC &editor = *opened.editor;
+    PreviewFindBar *findBar = showBarOverPage(editor);
+    ASSERT_TRUE(findBar);
+    // The page must have been pushed down before Done can be seen to undo it.
+    ASSERT_TRUE(waitForTopMargin(editor, QStringLiteral("26px")));
     // Done hides the bar and gives the page its margin back.
     findBar->doneButton()->click();
     EXPECT_FALSE(findBar->isVisible());
-    EXPECT_TRUE(waitFor([&] { return js(editor, QStringLiteral("document.body.style.marginTop")).toString() == QStringLiteral("0px"); }));
+    EXPECT_TRUE(waitForTopMargin(editor, QStringLiteral("0px")));
 }
 
 TEST_F(PreviewFindBarTest, RecentSearchesAreKeptInTheUserDefaults)
